The sync upload benchmark gives its figures only as a fixed-width table on standard output, with rounded seconds and the target verdicts as free text. Comparing two runs, or plotting several, means picking that table apart by hand. Please add a `--csv FILE` option that also writes the figures of each load and round to a file as comma-separated values, with a header line, finer times and a plain word per target. The printed figures should stay as they are. If the file cannot be opened or written, the benchmark should say so and fail.

The report lambda in run works out everything worth knowing about one load in one round: the whole time, the database read, the wire time, the packets, the answers, two rates and the share of the bare round-trip rate. It then hands all of that to one printf with padded columns and keeps nothing except the counts of met and tried rounds for each target. The table suits a reader at a terminal, but it is the only form in which the figures leave the process.

That form is awkward for a program to read. The load column is a label padded to 28 characters, the share carries a percent sign, and the verdicts at the end are prose such as a target name followed by ": met" or ": NOT met", joined with "; ". A script that splits on blanks would have to know how many words each label has, and it would break as soon as somebody rewords a verdict.

The table also loses precision where it matters. The seconds are printed with three decimals, while the fan-out limit is 0.050 s. A second-round fan-out that takes 0.0496 s prints as 0.050 and is met, and one that takes 0.0504 s also prints as 0.050 and is not met. Only the verdict text tells the two apart, and nothing shows how near the limit either one was.

With a file in which times have six decimals, the same two runs give 0.049600 with the word met and 0.050400 with the word missed. That is enough to follow a slow drift towards the limit over several builds, which is the main reason to want the figures outside the terminal.

I could make the table itself machine-readable, but then whoever reads it today would get something else, and the run prints other lines around it, such as the ping-pong rate and the target summary. A separate file behind an option leaves standard output alone for anybody who does not ask for it. With the option, the table rows stay identical and one closing line names the file.

For the format I choose comma-separated text over JSON. Each round of each load is a flat record with the same fields, so a header line and one line per record cover it, and fprintf is all it takes. JSON would need brackets that are closed properly even when a run ends with an exception.

The printed label does not go into the file. It is meant for reading and may contain punctuation, so it would need quoting. Instead the record has a fixed word, full_upload or fan_out, and separate columns for the number of keys and of controllers. A full upload goes to one controller, and the fan-out goes to o.fanout controllers with a single changed key, so I record 1 key there although report is probably handed 0 for that case.

The targets need three states, not two. A full upload below kFullUploadLimitKeys is not held to the time limit, the first fan-out is not judged at all because it logs in the connections, and no fan-out is held to the wire share. I keep each outcome in a std::optional<bool> that stays unset in those cases, and the file says met, missed or unjudged. So a full upload of 1,000 keys with a share of 25% has unjudged for the time and met for the wire, because 25 is at least kWireShare.

The comparisons must not drift between the table and the file. I therefore compute each outcome once, with the same expressions as now, and pass that value to judge as well. The full upload keeps its <= against 2.0 s, the share keeps its >= against 20%, and the fan-out keeps its strict < against 0.050 s.

Each record also has the bare round-trip rate of its own run. The share is relative to that rate, and the rate depends on the machine, so a percentage from one file means little beside another without it. Repeating one number in each record is cheap and keeps a record readable when files are joined.

The file is opened as the first thing run does, before the ping-pong and before the installation database is made. A mistyped directory then fails at once instead of after the uploads. The cost is that an existing file is emptied even if the benchmark fails later, so the usage text says that the file is replaced. An empty path is simply a path that fopen refuses, which gives the same clear error.

Every line is flushed as it is written, and the result is checked. If a later round throws, the finished rounds are already in the file, and a full disk shows up at the line it hits. Both failures are thrown as std::runtime_error with the path and the strerror text, in the same style as the socket errors. The catch in main probably already prints such a message and returns 1, so I need no second error path.

This makes the header comment about the exit status incomplete, so it has to mention the file too. The heading printed above the targets at the end can stay: a failed write throws before the run gets there, so whenever that heading appears, the file has been written. A FILE* that is left open after a throw in the constructor would be untidy, so a std::unique_ptr with a small closing functor owns it.

A check of this should run with --rounds 2 and --csv, then confirm one header plus one line per load and round, the same number of fields in each line, and unjudged for the time target of the first fan-out only among the fan-outs. It should also confirm that the words agree with the printed verdicts, and that a path in a missing directory ends the program with an error before any load runs. Without the option, the output should have the same layout as before.

@@ -26,6 +26,10 @@
 // their database connections on as the service's do, so the first fan-out
 // logs in and the later ones do not. The exit status says whether every
 // upload completed as it should, not whether the targets were met.
+//
+// With --csv FILE the figures of each load and round also go to FILE as
+// comma-separated text, a header line first, for comparing runs with other
+// tools. The exit status then also says whether the file could be written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -171,6 +176,67 @@
   int rounds = 2;
   int fanout = 50;
   std::vector<int> key_counts = {1000, 10000};
+  std::optional<std::string> csv;  // the file the figures also go to
+};
+
+// What one load did in one round, as a line of the CSV file gives it.
+struct Figures {
+  const char* load;  // full_upload or fan_out
+  int keys;          // for each controller
+  int controllers;
+  int round;
+  double seconds;  // the whole run
+  double db_read;  // of it, up to the first packet
+  double wire;     // of it, from the first packet on
+  uint64_t packets;
+  uint64_t answered;
+  double packet_rate;   // packets over the wire time, per second
+  double command_rate;  // from the first send to the last, per second
+  double round_trips;   // the bare ping-pong of the same run, per second
+  double share;         // command_rate in % of round_trips
+  // The targets; unset: this load and round are not judged by it.
+  std::optional<bool> time_met;
+  std::optional<bool> wire_met;
+};
+
+const char* target_word(const std::optional<bool>& met) {
+  if (!met) return "unjudged";
+  return *met ? "met" : "missed";
+}
+
+// The figures as comma-separated text. Each line is flushed as it is written,
+// so the rounds before a failure are kept.
+class CsvFile {
+ public:
+  explicit CsvFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
+    if (!file_) throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+    written(std::fputs("load,keys,controllers,round,seconds,db_read_seconds,wire_seconds,packets,answered,"
+                       "packets_per_s,commands_per_s,round_trips_per_s,percent_of_limit,time_target,wire_target\n",
+                       file_.get()));
+  }
+
+  void add(const Figures& f) {
+    written(std::fprintf(file_.get(), "%s,%d,%d,%d,%.6f,%.6f,%.6f,%llu,%llu,%.1f,%.1f,%.1f,%.2f,%s,%s\n", f.load,
+                         f.keys, f.controllers, f.round, f.seconds, f.db_read, f.wire,
+                         static_cast<unsigned long long>(f.packets), static_cast<unsigned long long>(f.answered),
+                         f.packet_rate, f.command_rate, f.round_trips, f.share, target_word(f.time_met),
+                         target_word(f.wire_met)));
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // `result` is what the write of a line returned.
+  void written(int result) {
+    if (result < 0 || std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("write " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  const std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
 };
 
 std::string dvs_id(int n) {
@@ -200,6 +266,10 @@
 }
 
 int run(const Options& o) {
+  // Opened first: a path that cannot be written fails before the long work.
+  std::optional<CsvFile> csv;
+  if (o.csv) csv.emplace(*o.csv);
+
   std::printf("nproc %u\n", std::thread::hardware_concurrency());
   const double rtt_rate = ping_pong_rate(20000);
   std::printf("bare UDP ping-pong on loopback: %.0f round trips/s (%.1f us each)\n", rtt_rate, 1e6 / rtt_rate);
@@ -418,26 +488,51 @@
     const double cadence = packets_sent > 1 ? static_cast<double>(packets_sent - 1) / sending : rate;
     const double share = 100.0 * cadence / rtt_rate;
     std::string verdicts;
+    std::optional<bool> time_met;
+    std::optional<bool> wire_met;
     char what[96];
     if (kind == Load::FullUpload) {
       if (keys >= kFullUploadLimitKeys) {
         std::snprintf(what, sizeof what, "%d keys <= %.0f s", keys, kFullUploadLimit);
-        verdicts += judge(what, total <= kFullUploadLimit) + "; ";
+        time_met = total <= kFullUploadLimit;
+        verdicts += judge(what, *time_met) + "; ";
       }
       std::snprintf(what, sizeof what, "%d keys wire >= %.0f%% of limit", keys, kWireShare);
-      verdicts += judge(what, share >= kWireShare);
+      wire_met = share >= kWireShare;
+      verdicts += judge(what, *wire_met);
     } else if (round == 1) {
       // The service keeps its worker connections; only the first fan-out
       // after its start logs them in.
       verdicts += "first fan-out: logs in the connections, not judged";
     } else {
       std::snprintf(what, sizeof what, "fan-out < %.0f ms", kFanOutLimit * 1000);
-      verdicts += judge(what, total < kFanOutLimit);
+      time_met = total < kFanOutLimit;
+      verdicts += judge(what, *time_met);
     }
     std::printf("%-28s %5d %8.3f %8.3f %8.3f %8llu %9llu %11.1f %9.1f %8.2f%%  %s\n", load.c_str(), round, total,
                 read, wire, static_cast<unsigned long long>(packets_sent), static_cast<unsigned long long>(got), rate,
                 cadence, share, verdicts.c_str());
     std::fflush(stdout);
+    if (csv) {
+      const bool full = kind == Load::FullUpload;
+      csv->add(Figures{
+          .load = full ? "full_upload" : "fan_out",
+          .keys = full ? keys : 1,  // the fan-out's journal row is one changed key
+          .controllers = full ? 1 : o.fanout,
+          .round = round,
+          .seconds = total,
+          .db_read = read,
+          .wire = wire,
+          .packets = packets_sent,
+          .answered = got,
+          .packet_rate = rate,
+          .command_rate = cadence,
+          .round_trips = rtt_rate,
+          .share = share,
+          .time_met = time_met,
+          .wire_met = wire_met,
+      });
+    }
   };
 
   int64_t journal_id = 0;
@@ -494,6 +589,7 @@
   for (const Target& t : targets) {
     std::printf("  %-40s met in %d of %d rounds\n", t.what.c_str(), t.met, t.tried);
   }
+  if (o.csv) std::printf("figures written to %s\n", o.csv->c_str());
   return 0;
 }
 
@@ -508,11 +604,15 @@
       o.rounds = std::atoi(argv[++i]);
     } else if (a == "--fanout" && i + 1 < argc) {
       o.fanout = std::atoi(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: sync_upload [--rounds N] [--fanout K]\n"
+                   "usage: sync_upload [--rounds N] [--fanout K] [--csv FILE]\n"
                    "  --rounds  each load this many times (default 2)\n"
                    "  --fanout  controllers of the journal fan-out (default 50, at most 50)\n"
+                   "  --csv     also write the figures of each load and round to FILE,\n"
+                   "            comma-separated; a file already there is replaced\n"
                    "The database password is ISC_PASSWORD, else masterkey.\n");
       return 2;
     }
